The log store promises to return at most a configured number of result rows from a SQL statement and to mark an answer that leaves rows out as truncated. The tests' store fixture has no way to lower that limit, so it always runs at the default of 10,000. Tests should pin the row limit down, including answers that just fit it, so that readers can trust the truncation mark.

The Store fixture builds a LogStoreConfig and sets sql_row_budget and sql_result_bytes from its constructor parameters, but it leaves sql_result_rows at its default. LogStoreConfig gives that default as 10'000. A handful of fixture rows never comes near it, so no statement run through this fixture with plain selects over those rows can show what happens when the answer has more rows than allowed. The three limits are distinct: the row budget bounds what is copied for the statement to read, while the other two bound what is returned.

I add result_rows as a third constructor parameter with the default 10'000. Placing it last with the same value as the configuration's default means that Store store, Store store(3) and a call with two arguments all build the configuration they build today. The alternative is to generate more than 10,000 result rows, for example with a recursive query. That would tie the test to the default value and make its expectations hard to read. With a limit of 2, the existing messages are enough.

The interesting part is the boundary. SqlAnswer describes truncated as meaning that there are more result rows, or bytes, than the answer may carry, so an answer that exactly fills the limit is complete. With result_rows at 2, a statement ending in LIMIT 2 should give web 4 and web 3 with truncated false. The same statement with LIMIT 3 should give the same two rows, but with truncated true. Checking only the unlimited statement would miss an off-by-one error that marks a full but complete answer as cut. Under the present constructor, LIMIT 3 simply returns three rows, which says nothing about the limit.

The limit must also apply to the result and not to the rows the statement reads. I therefore include a group_concat over the whole window: it yields one result row, and that row has to contain web 4, web 3, web 2 and web 1 with truncated false. If the limit were mistakenly applied to the copied rows, the text would stop after web 3. Each case compares the joined messages instead of a row count, so the test also pins down that the newest rows are the ones kept, and in which order.

I do not check meta.partial here. ScanMeta describes it as a budget cutting the scan short, and that wording does not settle whether it should be set when only the number of result rows is exceeded. The truncated member has a clear contract for this situation, so the cases rest on it alone. The byte limit stays at 8 << 20 in the new test and the row budget at 1000, both far above what these short messages need, so the result row limit is the only one that can cut an answer.

@@ -31,11 +31,13 @@
 
 struct Store {
   LogStore logs;
-  explicit Store(std::int64_t row_budget = 1000, std::int64_t result_bytes = 8 << 20) {
+  explicit Store(std::int64_t row_budget = 1000, std::int64_t result_bytes = 8 << 20,
+                 std::int64_t result_rows = 10'000) {
     LogStoreConfig config;
     config.retention_secs = 100LL * 365 * 86400;
     config.sql_row_budget = row_budget;
     config.sql_result_bytes = result_bytes;
+    config.sql_result_rows = result_rows;
     auto opened = logs.open(quelt::test::temp_dir() + "/logs.db", config);
     EXPECT_TRUE(opened) << opened.error();
     const std::int64_t s = 1'000'000'000;
@@ -251,5 +253,34 @@
   EXPECT_FALSE(whole->meta.partial);
 }
 
+// An answer carries at most its cap of result rows, and says it is truncated
+// only when the statement had more; the rows the statement reads are not capped.
+TEST(LogStoreSql, TheAnswerStopsAtItsRowCap) {
+  Store store(1000, 8 << 20, 2);
+  const LogScope web = scope(LogScope::Kind::App, "demo", "web");
+  struct Case {
+    std::string statement;
+    std::string values;  // of column v, row by row
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT message v FROM logs LIMIT 1", "web 4", false},
+      {"SELECT message v FROM logs LIMIT 2", "web 4|web 3", false},
+      {"SELECT message v FROM logs LIMIT 3", "web 4|web 3", true},
+      {"SELECT message v FROM logs", "web 4|web 3", true},
+      // One result row made of every row of the window.
+      {"SELECT group_concat(message, '|') v FROM logs", "web 4|web 3|web 2|web 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    auto answer = store.logs.sql(web, window(), c.statement);
+    ASSERT_TRUE(answer) << answer.error().detail;
+    std::string values;
+    for (const json& r : answer->rows) values += (values.empty() ? "" : "|") + r.at("v").get<std::string>();
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(answer->truncated, c.truncated);
+  }
+}
+
 }  // namespace
 }  // namespace devplane
